Starting the engine again in the same process goes wrong in several cases. A start for a client type with the other thread mode switches the mode under services whose locks were made in the old one. A start refused for a missing service switches it too. If the catalogue record cannot be created, the services made before it stay behind. A reused start record keeps the previous start's results. A repeated start should get services made in its own thread mode, ending an unstopped earlier run if necessary. Refused or failed set-ups should leave nothing half changed, and results should describe the current start.

The trouble starts in engGlobalInit. It checks the client type and then calls psThreadInit at once, before it looks for a missing required seam and before it looks at gEngineInitialised. The thread mode is process-wide, so the call takes effect even when the function then returns a seam code, or returns 0 because the services already exist.

That matters because the locks depend on the mode. psthread.h says that in single-threaded mode no Win32 object exists for a psMutex. A lock made in that mode has no usable handle once the mode becomes multi-threaded, so waiting on it should fail. In the other direction the locks do have handles, but psMutexLock returns 0 without waiting, so any threads still alive lose their mutual exclusion.

A concrete case: engGlobalInit(ctGUISched) runs first, then engStart is called with clientType ctCLDIAGENT. multiThreaded is false for ctGUISched, so the services are made with mode 0. For ctCLDIAGENT it is true, so the present code calls psThreadInit(1), finds gEngineInitialised set and returns 0. The start then continues in mode 1 on communication and password locks made in mode 0.

With the new code the same second call finds that the services were made in the other mode. If no run is in progress, engGlobalInit frees them while mode 0 still holds, sets mode 1 and makes them again. The result is still 0, but the locks now match the mode they are used in.

To decide this I need the mode in which the services were made, so I keep it in gServicesMultiThreaded beside gEngineInitialised. I could ask psThreadIsMultiThreaded instead, but that reports the current mode, which other code may have set since. When the services are kept, engGlobalInit passes the remembered value to psThreadInit, so a repeated call for the same mode still reasserts it as it does today.

An unstopped run needs separate treatment. engGlobalInit on its own should not end a run that somebody is using, so when a process anchor exists it keeps the services and their mode and returns 0. engStart is different, because it begins a new run, and the comment in engStartServices already says that an earlier unstopped run goes first. So engStart calls engShutdown(0) earlier when the modes differ, and engGlobalInit can then replace the services. The earlier run is also shut down in its own mode, which the present order does not give it.

Refusing the second call would be simpler, but a caller that gets 0 today would start to get an error, and starting again in the same process is something the header promises. Rebuilding inside engStartServices is the other option. I reject it because client/comgui/cgengine.cpp calls engStartServices directly, and a program that does so may have set catalogue callbacks after the global set-up. Making the services again would probably discard them.

engStart must not end a healthy run for a start that is going to be refused. So the type check and the seam check move into startRefusal, which changes nothing except for writing the line on standard error. engStart asks it first, and engGlobalInit asks it again for callers that go there directly. A refused engStart skips engGlobalInit, so the missing service is still named once per start.

The order inside engGlobalInit then follows naturally. With a required seam missing, the present code has already changed the mode when it returns seamRc(missing). The new code returns the same value with the mode untouched, and any services or run in place stay as they were. Client type 5, ctCLAPI, still gets RC_REFUSED.

The second gap is the failure of nlGlobalInit. By then the heap, the memory pools, the method table and the locks exist, yet the function returns RC_NO_MEMORY with gEngineInitialised still 0. A caller that tests engIsInitialised, as client/clc/clchost.h does together with the anchor, sees nothing to stop. The next engGlobalInit then creates the same locks over the old ones.

The take-down already exists in engGlobalTerm, so I move its body into freeGlobalServices and use it for both cases. The one difference is the backup engine: its dc_InitDcGlobal and keyInitKeyRing steps come after nlGlobalInit, so the failure path passes withEngine as false and skips their counterparts. It does call nlGlobalTerm after a failed nlGlobalInit. A program that calls engStop after a failed start probably does that already, but whether nlGlobalTerm accepts a partly built record still has to be checked. The rule that the heap stays while a terminated thread is still running moves along unchanged.

The third gap is the record itself. The header calls resultCode, catalogOpen and reported results, but neither start function clears them. Suppose a first start leaves catalogOpen at 1 and resultCode at 0, the program stops, and a second engStart with the same record is refused with -1. Today resultCode becomes -1 while catalogOpen still says 1, although the repository is closed. With clearResults the caller sees resultCode -1, catalogOpen 0 and reported 0.

clearResults also sets anchor to null, because after a stop the old pointer refers to a freed Anchor. Both engStart and engStartServices call it: the first for failures before the services are reached, the second for direct callers. One consequence is that a start refused while an earlier run goes on also clears the record's anchor. The process anchor can still be obtained from anchorGetProcessAnchor, and the fields then consistently describe the start that was refused.

Tests should pin down the mode first. After engGlobalInit(ctGUISched) and then engGlobalInit(ctCLDIAGENT) with no run, psThreadIsMultiThreaded should be 1 and the communication lock should have been freed and made again. With a run in progress, the same direct call should return 0 and leave the mode alone, while engStart should succeed in the new mode. A refused type should leave mode and run untouched, and a record filled with stale results should come back cleared. The nlGlobalInit failure needs a way to make the allocation fail, so that test may have to wait.

@@ -34,7 +34,20 @@
 namespace {
 
 std::atomic<int> gEngineInitialised{0};
+// The thread mode the process-wide services were made in (1: multi-threaded).
+// Their locks serve that mode only: made single-threaded, they have no
+// Win32 object.
+std::atomic<int> gServicesMultiThreaded{0};
 std::atomic<int> gWindowProgram{0};
+
+// A record may serve several starts: what an earlier one left in the result
+// fields (the anchor may be freed since) must not pass for this start's.
+void clearResults(EngineStartRecord* r) {
+  r->anchor = nullptr;
+  r->resultCode = 0;
+  r->catalogOpen = 0;
+  r->reported = 0;
+}
 
 int failLine(EngineStartRecord* r, int line) {
   clcInitAllocFailure(line);
@@ -52,6 +65,12 @@
 bool multiThreaded(int clientType) {
   return clientType == ctCLBackup || clientType == ctGUIBackup || clientType == ctCLDICAD ||
          clientType == ctCLDIAGENT;
+}
+
+// True when the process-wide services exist but were made in the other
+// thread mode than the client type needs.
+bool madeInOtherMode(int clientType) {
+  return gEngineInitialised.load() && (gServicesMultiThreaded.load() != 0) != multiThreaded(clientType);
 }
 
 bool inList(const uint16_t* list, unsigned id) {
@@ -80,6 +99,42 @@
   return -1;
 }
 
+// The code that refuses a start for the client type, or 0.  A missing
+// service is named on the standard error stream; nothing is changed, so
+// services and a run already in place stay as they are.
+int startRefusal(int clientType) {
+  if (clientType < 0 || clientType > ctCLDIAGENT || clientType == ctCLAPI) return RC_REFUSED;
+  // Nothing is set up for a program that lacks a service it needs: it
+  // would otherwise run on with that service silently doing nothing.
+  int missing = missingRequiredSeam(clientType);
+  if (missing < 0) return 0;
+  std::fprintf(stderr, "The engine cannot start: the %s services are not installed (client type %d, RC = %d).\n",
+               seamName(missing), clientType, seamRc(missing));
+  return seamRc(missing);
+}
+
+// Frees the process-wide services; to be called while the thread mode they
+// were made in still holds.  withEngine is false for a set-up that failed
+// before it came to the backup engine's steps.
+void freeGlobalServices(engSeams* s, bool withEngine) {
+  s->commUnloadAllMethods();
+  nlGlobalTerm();
+  s->commTermLock();
+  if (ready(SEAM_FIO)) s->fioLockDestroy();
+  s->pswdTermLock();
+  if (withEngine && ready(SEAM_BACKUP_ENGINE)) {
+    s->dc_TermDcGlobal();
+    s->keyTermKeyRing();
+  }
+  // A terminated thread that is still running may use the heap and the
+  // pools: they stay (a later start goes on with them).
+  if (thrdStillRunning() == 0) {
+    mpTerm();
+    bxmemTerm();
+  }
+  gEngineInitialised.store(0);
+}
+
 void tracePendingSeams(int clientType) {
   for (int k = 0; k < SEAM_COUNT; ++k)
     if (seamNeededBy(k, clientType) && seamIsPending(k) && !engSeamInstalled(k)) seamTracePending(k);
@@ -99,7 +154,15 @@
 
 int engStart(EngineStartRecord* record) {
   if (!record) return -1;
-  int rc = engGlobalInit(record->clientType);
+  clearResults(record);
+  int rc = startRefusal(record->clientType);
+  if (rc == 0) {
+    // An earlier run that was not stopped ends here already when its
+    // services are of the other thread mode: engGlobalInit replaces them
+    // only once no run uses them.
+    if (madeInOtherMode(record->clientType) && anchorGetProcessAnchor()) engShutdown(0);
+    rc = engGlobalInit(record->clientType);
+  }
   if (rc != 0) {
     record->resultCode = rc;
     return -1;
@@ -108,17 +171,22 @@
 }
 
 int engGlobalInit(int clientType) {
-  if (clientType < 0 || clientType > ctCLDIAGENT || clientType == ctCLAPI) return RC_REFUSED;
-  psThreadInit(multiThreaded(clientType) ? 1 : 0);
-  // Nothing is set up for a program that lacks a service it needs: it
-  // would otherwise run on with that service silently doing nothing.
-  int missing = missingRequiredSeam(clientType);
-  if (missing >= 0) {
-    std::fprintf(stderr, "The engine cannot start: the %s services are not installed (client type %d, RC = %d).\n",
-                 seamName(missing), clientType, seamRc(missing));
-    return seamRc(missing);
-  }
-  if (gEngineInitialised.load()) return 0;
+  int rc = startRefusal(clientType);
+  if (rc != 0) return rc;
+  if (gEngineInitialised.load()) {
+    // Services of the wanted thread mode are kept, and so are those a run
+    // still uses: another mode would leave their locks without a Win32
+    // object, or the run's threads without locks.
+    if (!madeInOtherMode(clientType) || anchorGetProcessAnchor()) {
+      psThreadInit(gServicesMultiThreaded.load());
+      return 0;
+    }
+    // Freed in their own mode, made again below in the new one.
+    engGlobalTerm();
+  }
+  const int threaded = multiThreaded(clientType) ? 1 : 0;
+  psThreadInit(threaded);
+  gServicesMultiThreaded.store(threaded);
   engSeams* s = engGetSeams();
   if (bxmemInit() != 0) return RC_NO_MEMORY;
   mpInit();
@@ -126,8 +194,11 @@
   s->commInitLock();
   if (ready(SEAM_FIO)) s->fioLockCreate();
   s->pswdInitLock();
-  if (!nlGlobalInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+  if (!nlGlobalInit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    // What was made so far goes again: the next call starts from nothing.
+    freeGlobalServices(s, false);
     return RC_NO_MEMORY;
+  }
   if (ready(SEAM_BACKUP_ENGINE)) {
     s->dc_InitDcGlobal();
     s->keyInitKeyRing();
@@ -138,6 +209,7 @@
 
 int engStartServices(EngineStartRecord* r) {
   if (!r) return -1;
+  clearResults(r);
   engSeams* s = engGetSeams();
   // An earlier run that was not stopped goes first: the new run must start
   // from clean process-wide records (the thread table has room for the
@@ -323,22 +395,6 @@
 }
 
 int engGlobalTerm() {
-  engSeams* s = engGetSeams();
-  s->commUnloadAllMethods();
-  nlGlobalTerm();
-  s->commTermLock();
-  if (ready(SEAM_FIO)) s->fioLockDestroy();
-  s->pswdTermLock();
-  if (ready(SEAM_BACKUP_ENGINE)) {
-    s->dc_TermDcGlobal();
-    s->keyTermKeyRing();
-  }
-  // A terminated thread that is still running may use the heap and the
-  // pools: they stay (a later start goes on with them).
-  if (thrdStillRunning() == 0) {
-    mpTerm();
-    bxmemTerm();
-  }
-  gEngineInitialised.store(0);
+  freeGlobalServices(engGetSeams(), true);
   return 0;
 }
